Installing a drop handler on a second window takes over the drops of the first one, because both report to whichever callback was installed last. Installing again on a window that another procedure has since subclassed is worse: the two procedures then call each other without end.

Drops on a window should reach the callback installed for that window, and a repeated install should replace that callback and leave a working message chain. A window that cannot keep its own drop state should be left as it was. HandleDrop called directly should still report to the callback installed last.

InstallDropHandler keeps two things for later: the procedure the window had before, and the callback to run after a drop. The procedure goes into a window property, kPreviousProcProperty, so that each window forwards to its own. The callback goes only into the global dropCallback, which every call overwrites in its first statement. So the window's state is half its own and half shared.

The shared half shows as soon as two windows take drops. DropWindowProc gets the window as a parameter, but on WM_DROPFILES it calls HandleDrop with the HDROP alone, and HandleDrop ends by calling dropCallback. Nothing on that path remembers which window was hit. The comment above the property says a second window never forwards to the first one's procedure, yet the second window does take the first one's drops.

Take windows A and B, installed in that order with callbacks CountA and CountB, and drop two folders on A. Under the present lines dropCallback is CountB by then, so CountB is called with 2 and CountA is not called. Under the new lines A's own record holds CountA, so CountA is called with 2, while a drop on B still reaches CountB.

The second fault is in how InstallDropHandler recognises a window it has already handled. It compares the current window procedure with DropWindowProc and treats anything else as a fresh window. That holds only while DropWindowProc is the outermost procedure. If some other code has subclassed the window since, the current procedure is that other one and the test fails, although DropWindowProc is still in the chain below it.

Suppose the window starts with procedure P, the handler is installed, and then a procedure S is put on top that forwards to DropWindowProc. A second install sees S, puts DropWindowProc on top of it and overwrites the property with S. The next message goes from DropWindowProc to S, from S to DropWindowProc, and so on until the stack runs out. P is no longer recorded in the property at all. With the new lines the record still names P, the current procedure S differs from it, and only the callback is replaced; the chain stays S, DropWindowProc, P.

Both faults have one cause, so I want one remedy: a small DropRecord per window, holding previous and callback, attached as a single window property. Its presence says that the handler was installed here, whatever sits on top now, and its contents answer the window's own messages. The main program installs the handler on one window with OnPathsDropped, so ordinary use probably behaves as it does today; the gain is that the function keeps its promise for any window it is given.

A second property for the callback would be the smaller step, and the code almost suggests it. But GetPropA returns null both for a missing property and for a stored null, and a null callback is legal here, since HandleDrop checks for it. A window installed with a null callback would then look like one with no callback recorded, and would fall back to the callback of some other window. A record keeps those two cases apart. A static map keyed by HWND would work too, but the property already ties the state to the window, and I prefer to keep that.

The record lives on the heap, so its ownership has to be clear. AttachDropRecord allocates with std::nothrow, hands the pointer to SetPropA and lets go of it only when SetPropA succeeds. DetachDropRecord removes the property and deletes what it held; deleting null is harmless. DropWindowProc detaches at WM_NCDESTROY, exactly where the old property is removed now.

Lifetime matters inside DropWindowProc as well. A callback may destroy the window it was called for, which runs WM_NCDESTROY in a nested call and frees the record. I therefore have DropWindowProc work on a copy taken at its start, so neither the callback pointer nor the previous procedure is read from freed memory. At WM_NCDESTROY the same copy still supplies the procedure to forward to after the record is gone.

The order of installation changes. Today the procedure is replaced first and the result of SetPropA is ignored, so a failed SetPropA leaves the window forwarding to the global previousWindowProc, which a later install on another window overwrites. I attach the record first and return if that fails, leaving the window's procedure untouched. If SetWindowLongPtrA then fails, the record is detached again, and drops stay unhandled as they do now.

One more state needs care: a record exists, but someone has put the old procedure back, so DropWindowProc is out of the chain. The present code hooks such a window again, and that should go on working. It can be told apart, because the current procedure then equals record->previous. In that case the code goes on to replace the procedure and reuses the record. The direct comparison with DropWindowProc also stays, because a window that has it as its procedure without any record must never record DropWindowProc as its own predecessor.

HandleDrop and the three globals are declared in the header, so their names and types stay. The body of HandleDrop moves into TakeDrop, which receives the callback as a parameter, and HandleDrop passes dropCallback to it, so a direct call reports to the callback installed last. The globals also remain the fallback for a window without a record. One consequence is worth knowing: assigning dropCallback by hand after an install no longer redirects drops on that window. The supported way is to call InstallDropHandler again.

What happens to the names themselves is not part of this. droppedPaths stays a single shared list that is cleared at the start of each drop, which suits callbacks that run on the UI thread right after the list is filled. The guard that calls DragFinish also stays at the top of the moved body, so the HDROP is released even when collecting the names throws.

Tests should pin down a drop on the first of two windows reaching the first callback, and a second install on the same window replacing its callback. Another should subclass the window between two installs, send it an ordinary message and check that the message reaches the original procedure once. A window installed with a null callback next to one with a real callback should leave the real one uncalled. A callback that destroys its own window is worth a case too, because it is the reason for the copy.

@@ -4,6 +4,8 @@
 
 #include <shellapi.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "scan/files.h"
@@ -13,20 +15,51 @@
 
 namespace fixer {
 
+// What was installed last. A window that takes drops goes by its own record
+// (DropRecord below); these serve a direct call of HandleDrop and a window
+// without a record.
 DropCallback dropCallback = nullptr;
 HWND dropWindow = nullptr;
 WNDPROC previousWindowProc = nullptr;
 
 namespace {
 
-// Each window that takes drops keeps the procedure it had before in a
-// property of its own, so a second window never forwards to the first one's.
-constexpr const char* kPreviousProcProperty = "FixerDropPreviousProc";
-
-WNDPROC PreviousProcOf(HWND window) {
-    auto proc = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcProperty));
-    return proc != nullptr ? proc : previousWindowProc;
-}
+// What each window that takes drops keeps in a property of its own: the
+// procedure it had before and the callback its drops go to. So a second
+// window neither forwards to the first one's procedure nor takes its drops.
+struct DropRecord {
+    WNDPROC previous = nullptr;
+    DropCallback callback = nullptr;
+};
+
+constexpr const char* kDropRecordProperty = "FixerDropRecord";
+
+// The window's own record; null when it has none.
+DropRecord* FindDropRecord(HWND window) {
+    return static_cast<DropRecord*>(GetPropA(window, kDropRecordProperty));
+}
+
+// What the window's messages are answered by. A copy: the callback may
+// destroy the window, and the record goes with it.
+DropRecord DropRecordOf(HWND window) {
+    const DropRecord* record = FindDropRecord(window);
+    return record != nullptr ? *record : DropRecord{previousWindowProc, dropCallback};
+}
+
+// False when the window cannot hold the record; nothing is kept then.
+bool AttachDropRecord(HWND window, const DropRecord& record) {
+    std::unique_ptr<DropRecord> held(new (std::nothrow) DropRecord(record));
+    if (held == nullptr || !SetPropA(window, kDropRecordProperty, held.get())) return false;
+    held.release();  // the window's until DetachDropRecord
+    return true;
+}
+
+void DetachDropRecord(HWND window) {
+    delete static_cast<DropRecord*>(RemovePropA(window, kDropRecordProperty));
+}
+
+// Collects the dropped names into droppedPaths, calls callback, DragFinish.
+void TakeDrop(HDROP drop, DropCallback callback);
 
 }  // namespace
 
@@ -75,14 +108,25 @@
     dropCallback = callback;
     if (window == nullptr) return;
     auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    if (current == DropWindowProc) {
+    DropRecord* record = FindDropRecord(window);
+    if (record != nullptr) record->callback = callback;
+    // A procedure put on top of DropWindowProc since the first install still
+    // leads to it: put on top once more, the two would call each other without
+    // end. Only where the old procedure is back is DropWindowProc out of the
+    // chain, and goes in again.
+    if (current == DropWindowProc || (record != nullptr && current != record->previous)) {
         dropWindow = window;
         return;
     }
+    // The record comes first: without it the window could not tell its own
+    // procedure and callback from another window's.
+    if (record == nullptr && !AttachDropRecord(window, {current, callback})) return;
     auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DropWindowProc)));
-    if (previous == nullptr) return;  // not replaced: drops stay unhandled
-    SetPropA(window, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous));
+    if (previous == nullptr) {  // not replaced: drops stay unhandled
+        DetachDropRecord(window);
+        return;
+    }
     DragAcceptFiles(window, TRUE);
     LetDropsIn(window);
     dropWindow = window;
@@ -90,10 +134,10 @@
 }
 
 LRESULT CALLBACK DropWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC previous = PreviousProcOf(window);
+    const DropRecord record = DropRecordOf(window);
     if (message == WM_DROPFILES) {
         try {
-            HandleDrop(reinterpret_cast<HDROP>(wParam));
+            TakeDrop(reinterpret_cast<HDROP>(wParam), record.callback);
         } catch (...) {
             // Out of memory while collecting names: the drop is lost, the
             // window lives on.
@@ -101,14 +145,16 @@
         return 0;
     }
     if (message == WM_NCDESTROY) {
-        RemovePropA(window, kPreviousProcProperty);
+        DetachDropRecord(window);
         if (window == dropWindow) dropWindow = nullptr;
     }
-    if (previous == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-    return CallWindowProcA(previous, window, message, wParam, lParam);
-}
-
-void HandleDrop(HDROP drop) {
+    if (record.previous == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    return CallWindowProcA(record.previous, window, message, wParam, lParam);
+}
+
+namespace {
+
+void TakeDrop(HDROP drop, DropCallback callback) {
     struct Finish {
         HDROP drop;
         ~Finish() { DragFinish(drop); }
@@ -135,9 +181,16 @@
         }
         if (droppedPaths != nullptr) droppedPaths->Append(name);
     }
-    if (dropCallback != nullptr) {
-        dropCallback(droppedPaths != nullptr ? droppedPaths->Count() : 0);
-    }
+    if (callback != nullptr) {
+        callback(droppedPaths != nullptr ? droppedPaths->Count() : 0);
+    }
+}
+
+}  // namespace
+
+// Called with no window at hand, a drop goes to the callback installed last.
+void HandleDrop(HDROP drop) {
+    TakeDrop(drop, dropCallback);
 }
 
 void OnPathsDropped(int count) {
